The dropped weapon's movement code repeats itself. When a weapon bounces, sinks in water or passes through foliage, the steps that start a new arc at the hit are written out separately each time, so a change to how an arc restarts can easily miss one of them. The water case also buries the hit handling under its splash and echo details. In addition, matrix element 15 is set by hand right after row setters that already set it. Please state each of these things once, with the weapon's flight, splash and drawn position exactly as today.

Three outcomes of a hit start a new arc: a bounce, water and foliage. Each of them sets `arc_start` to the hit point, moves `q` some distance along a direction from that point, and restarts `fall_timer`. These three steps belong together, because the later position is computed from `arc_start` and the time on `fall_timer`. If one branch moved the start but forgot the timer, the weapon would jump ahead by the time of the old arc. Today nothing but careful copying keeps the three versions in step.

The versions also differ in order, which hides how alike they are. `bounce` sets `arc_start` and `q` before it assigns `velocity`, and it restarts the timer only after turning the node. The water branch assigns `velocity` first, then `arc_start` and `q`, and scales `acceleration.y` before the timer. Foliage keeps its `velocity` and uses `speed` as the distance. In all three, `q` ends up as the hit point plus the direction now held in `velocity` times a distance.

That gives the shape of the helper. `restart_arc` takes the weapon, the point, a distance `reach` and `q`, and reads the direction from `w.velocity`. The caller must therefore set `velocity` first, and I say so in the comment above the helper. `bounce` passes its computed `reach`, water passes `kSinkDepth` and foliage passes `w.speed`.

I considered passing a finished target point instead, but then each caller would still write the sum of hit point and scaled direction, and only two assignments would be shared. I also considered passing the direction and letting the helper assign `velocity`. Foliage would then hand the weapon its own `velocity` back, which reads oddly in the one case where the direction is meant to stay untouched. Reading it from the weapon fits all three callers.

The order inside `bounce` needs some care. `reach` depends on the old `q`, so it has to be computed before `q` is overwritten, and it still is, in the line just above. `velocity` must be assigned before `restart_arc` runs, otherwise `q` would follow the incoming direction. The call to `set_axes` uses only the normal and the node's own matrix, neither of which the restart touches. I keep it ahead of the restart, so the timer is still restarted last.

The water branch is worth more than a shared call. It saves the echo flag, clears it, adds the splash, forgets the effect, restores the flag and then changes four pieces of motion state, all in the middle of the code that decides which kind of surface was hit. I move this into `sink_in_water`, so the branch says only what happens. The splash still comes before the motion changes and the echo flag is restored straight after it. The `acceleration.y` factor is still applied once per water hit, and the order relative to `q` does not matter because `q` does not depend on the acceleration there.

Two examples show that the numbers hold. Take a water hit at (0, 10, 0) with `acceleration.y` at -980, where `kSinkDepth` is 8 and `kSinkGravityShare` is 0.25. The present lines give `arc_start` (0, 10, 0), `q` (0, 2, 0), speed 0.1 and `acceleration.y` -245, and the new lines give the same, since `velocity` is (0, -1, 0) when `restart_arc` multiplies it by 8. For foliage at (30, 5, 0) with `velocity` (1, 0, 0) and a speed already reduced to 20, both forms give `q` (50, 5, 0). The float operations are the same in each case, so I expect identical results and not merely close ones.

The other repetition is element 15 of the node's matrix. The matrix type stores -1 there to flag an identity, and the row setters are documented to write 1.0 whenever they set a row. `set_axes`, the first placement and the per-update placement each call a row setter and then write 1.0 again by hand. I drop those three assignments and leave one short comment in `set_axes`. With the extra write gone, the placement in `dropped_weapon_update` is a single statement and fits on one line.

This relies on `mat4_set_row3` really writing the element, because a node left with -1 there would be treated as an identity and the weapon would appear at the origin. The declared contract is explicit, and the placement always goes through that setter, even when the horizontal velocity is too small for `set_axes` to run.

Nothing changes for callers: the world server steps weapons through the same functions, and the fields hold the same values afterwards. A test should pin down one hit of each kind, checking `arc_start`, `previous`, `velocity` and `speed` after the update, and for water also `acceleration.y` and that the echo flag is back to its earlier value. A weapon dropped straight down should also be checked after its first update, to confirm that element 15 is 1.0 and that its bounds sit at the drop point.

@@ -82,8 +82,8 @@
     const vec3 side = unit(vec3_cross(up, front));
     mat4_set_row0(m, side.x, side.y, side.z);
     mat4_set_row1(m, up.x, up.y, up.z);
+    // The row setters also clear the identity flag in element 15.
     mat4_set_row2(m, front.x, front.y, front.z);
-    m.m[15] = 1.0f;
 }
 
 void play_sound(dropped_weapon& w, const std::string& name, const vec3& point) {
@@ -98,6 +98,15 @@
     w.last_sound = name;
 }
 
+// Starts a new arc at `point` and puts the step's target q `reach` further along w.velocity, which
+// the caller has already set to the unit direction of the new arc.
+void restart_arc(dropped_weapon& w, const vec3& point, float reach, vec3& q) {
+    w.arc_start = point;
+    q = point + w.velocity * reach;
+    // The next update measures time from this restart.
+    timer_restart(w.fall_timer);
+}
+
 void bounce(dropped_weapon& w, const trace_hit& hit, const vec3& step_direction, vec3& q) {
     const vec3 n = hit.hit.normal;
     const vec3 r = -step_direction;
@@ -106,12 +115,25 @@
     const vec3 mirrored = unit(n * (2.0f * vec3_dot(n, r)) - r);
     // The distance left past the hit, at least 1, is spent along the new direction.
     const float reach = std::max(1.0f, vec3_length(q - hit.hit.point));
-    w.arc_start = hit.hit.point;
-    q = hit.hit.point + mirrored * reach;
     w.velocity = mirrored;
     if (w.node && vec3_length_sq(n) > 0.0f) set_axes(w.node->transform, unit(n), mat4_row2(w.node->transform));
-    // The arc restarts at the hit, so the next update measures time from the bounce.
-    timer_restart(w.fall_timer);
+    restart_arc(w, hit.hit.point, reach, q);
+}
+
+// Splashes at the hit and lets the weapon go straight down from there, slowly.
+void sink_in_water(dropped_weapon& w, const trace_hit& hit, vec3& q) {
+    gfx& graphics = kernel_get().graphics;
+    const bool echo = gfx_effect_echo(graphics);
+    // The echo setting is turned off for the splash only and then restored, so other effects keep
+    // it.
+    gfx_set_effect_echo(graphics, false);
+    gfx_add_impact_effect(graphics, hit, kSplashSize, w.in_sector);
+    gfx_forget_last_effect(graphics);
+    gfx_set_effect_echo(graphics, echo);
+    w.speed = kSinkSpeed;
+    w.velocity = {0.0f, -1.0f, 0.0f};
+    w.acceleration.y *= kSinkGravityShare;
+    restart_arc(w, hit.hit.point, kSinkDepth, q);
 }
 
 void bounce_step(dropped_weapon& w, const vec3& p, vec3& q) {
@@ -138,28 +160,13 @@
         w.speed *= static_cast<float>(material->restitution) / 255.0f * kMaterialShare;
         play_sound(w, material->sounds[kSoundRico], hit.hit.point);
         if (kind == kSurfaceKindWater) {
-            gfx& graphics = kernel_get().graphics;
-            const bool echo = gfx_effect_echo(graphics);
-            // The echo setting is turned off for the splash only and then restored, so other
-            // effects keep it.
-            gfx_set_effect_echo(graphics, false);
-            gfx_add_impact_effect(graphics, hit, kSplashSize, w.in_sector);
-            gfx_forget_last_effect(graphics);
-            gfx_set_effect_echo(graphics, echo);
-            w.speed = kSinkSpeed;
-            w.velocity = {0.0f, -1.0f, 0.0f};
-            w.arc_start = hit.hit.point;
-            q = hit.hit.point + w.velocity * kSinkDepth;
-            w.acceleration.y *= kSinkGravityShare;
-            timer_restart(w.fall_timer);
+            sink_in_water(w, hit, q);
             return;
         }
         // Foliage does not reflect the weapon. Its arc restarts at the hit along the same
         // direction, with the speed already reduced.
         if (kind == kSurfaceKindFoliage) {
-            w.arc_start = hit.hit.point;
-            q = hit.hit.point + w.velocity * w.speed;
-            timer_restart(w.fall_timer);
+            restart_arc(w, hit.hit.point, w.speed, q);
             return;
         }
         bounce(w, hit, direction, q);
@@ -178,7 +185,6 @@
         set_axes(m, {0.0f, 1.0f, 0.0f}, w.velocity);
     }
     mat4_set_row3(m, w.arc_start.x, w.arc_start.y, w.arc_start.z);
-    m.m[15] = 1.0f;
     // linked records whether the node was entered, so destroy and update only remove what was
     // added.
     if (w.in_sector && w.listed) {
@@ -254,10 +260,7 @@
     // Portals are passed along the segment after bounce_step may have moved q.
     sector* reached = w.in_sector ? sector_pass_portals(*w.in_sector, p, q) : nullptr;
     w.previous = q;
-    if (w.node) {
-        mat4_set_row3(w.node->transform, q.x, q.y, q.z);
-        w.node->transform.m[15] = 1.0f;
-    }
+    if (w.node) mat4_set_row3(w.node->transform, q.x, q.y, q.z);
     // The node moves between sector lists only if it was linked; the sector pointer changes either
     // way.
     if (reached && reached != w.in_sector) {
